The shade tests exercise one of each thing. The colour-offset actor is always built with a single frame, offset 112 and its default mark-dirty flag, and a cycling palette always has one range stored low end first. A draw that ignored the current frame or the actor's colour word, or a shade table that looked at only one range or one palette, would still pass. Please cover several frames, other offsets including negative ones and ones above 255, a cleared mark-dirty flag, and several cycle ranges and palettes, running and stopped. The existing cases should keep their expectations.

The fixture limits what the tests can say. OffsetActor takes one cel, writes its handle by hand into a two-byte cel array, sets celCount to 1 and always passes 112 to XActorSetColours. With such an actor, the current frame can only be frame 0, and the colour word can only be 112. Cycling has the same shape: it takes one low and one high index and pushes a single PlttCycle, so a palette with two ranges cannot be written down.

That matters because the contract in shade.h is wider. It says that the shape comes from the current frame's cel, that the pixel becomes pixel plus colour word wrapping at 256, that the drawn part is marked dirty when the actor's mark-dirty flag is set, and that entries in a cycle range of a listed palette whose cycling is on are never chosen. A draw that read entry 0 of the cel array, or one with 112 written into it, would satisfy a one-frame, one-offset fixture.

I start with the actor builder. A new FramesActor takes a list of cels and an offset, holds every cel, and allocates a cel array of two bytes per frame. Instead of splitting each handle into low and high bytes, it calls XMemHdlTableSet, which is documented to store a little-endian 16-bit handle at byte 2 x i. That is exactly the layout the hand-written bytes produce for one entry, and it needs no lock and unlock around it.

celCount is still set by hand, now to the number of cels. I keep that after XActAnimCreate, where it stands today, because the present comment says that this assignment is what fixes the frame count. The record comes from the pool zero-filled, so frame 0 is current until a test calls XActorSetFrame. I set celCount inside the builder so that it is right before any frame is selected, since the type's set-frame operation may consult it.

OffsetActor stays as a short wrapper for one cel and offset 112. The tests that call it then need no change, and their expected pictures remain the same statements about the same actor. I could add default arguments to OffsetActor instead, but its parameter is a single cel, and a list of cels deserves its own name. FreeActor now frees every held handle and clears the list, so that the next actor in the same test starts filling it from index 0.

Several new cases draw with a clip, and each needs the canvas clip installed, the same rectangle passed to the draw, and the canvas clip reset. I put that into a small Draw helper in the fixture. It returns the draw's result, so a test can check it where it says something. Resetting the clip before the picture is read keeps one case from leaking into the next.

For the frames, I use three 2 x 2 cels: one diagonal, the other diagonal and a full square. They have the same size on purpose, so the test is about which cel is read and not about where bounds come from. On a ground of 200, offset 112 gives 312, which wraps to 56 and prints as 'u'. With the present builder only one of these shapes can exist in an actor. With the new one, frame 2 must print "iuui" twice, frame 0 "iuii" then "iiui", and frame 1 the reverse.

I draw frame 2 first and frames 0 and 1 afterwards. A draw that always reads the first cel then fails on the very first case, and one that remembers the first frame it drew fails on the second. I do not test an index outside the cel array, because the contract for the draw does not say what happens there, and a test should not settle that by accident.

For the colour word, I choose values that separate different mistakes. Adding 1 to 200 gives 201, 'j'. Adding -1 gives 199, 'h', which fails if a negative word is clamped or rejected. Adding 257 must look the same as adding 1, so only the low byte counts. Adding 56 gives 256, which wraps to 0, and that is the value for which the two clip paths differ.

shade.h describes that difference: a cel wholly inside the clip is changed in place, while one partly inside leaves out sums of 0. So each word is drawn twice, once under the full clip and once with the clip starting at column 11. For 56 the first picture is "i..i" and the second "iiii", whereas for 112 they are "iuui" and "iiui". I run all of this for packed and unpacked cels, because the offset is probably added by different code for each packing.

The mark-dirty flag is on by default in XACTOR_DEFAULT_FLAGS, so the case to pin down is the cleared one. The test clears it, empties the dirty list, draws and expects a result of 1, a changed column 11 and no rectangles. Checking the pixels as well is important: an empty dirty list alone would also be the outcome of a draw that did nothing. I cover the full and the partial clip here too, since the marking may sit in each path separately.

On the palette side, Cycling now takes a list of PlttCycle values. The existing table test builds the same single range from cycleLow and cycleHigh, with the same rate of 4915, so its palettes are unchanged. I considered folding the new palettes into that test's case table, but its range check assumes one low and one high value per case. A separate test with its own small table keeps both readable.

The new test stands on the tour desk, where black moves to about (39, 0, 0). The squared distance to red (41, 0, 0) is 4, to grey (24, 24, 24) it is 1377 and to black itself 1521. So black tells which ranges were left out: 2 when the reds are usable, 6 when only the reds run, and 0 when the grey's range runs as well. White and the darker red are checked beside it. White, for instance, goes to 6, then to red 2 without the grey, and keeps itself when both are gone.

The cases are a range stored as 4, 2, which xpal.h defines as 2..4 moving down, two ranges in one palette, a stopped palette listed before a running one, and two running palettes. The stopped-first order catches a walk that ends at the first palette, and the two-range case catches one that reads only the first cycle. Each case frees the whole palette list afterwards and every palette gets a new name, so no running range reaches the next case.

@@ -45,29 +45,31 @@
 
 class ColourOffsetTest : public ShadeTest {
 protected:
-    // An ANIM actor whose one frame is the cel, offset 112, at (10, 10).
-    XActor* OffsetActor(const std::vector<uint8_t>& cel) {
-        // The cel array is one two-byte entry holding the cel's handle, low byte first; the actor
-        // reads its frame's cel through it.
-        celHandle = Hold(cel);
-        celArray = XMemHdlAlloc(2, XMEM_TYPE_ANY);
-        auto* entry = static_cast<uint8_t*>(XMemHdlLock(celArray));
-        entry[0] = static_cast<uint8_t>(celHandle);
-        entry[1] = static_cast<uint8_t>(celHandle >> 8);
-        XMemHdlUnlock(celArray);
-        // celCount is set by hand to 1, so the actor has exactly the one frame built above.
+    // An ANIM actor at (10, 10) whose frames are the cels, frame 0 current.
+    XActor* FramesActor(const std::vector<std::vector<uint8_t>>& cels, int16_t offset) {
+        // The cel array holds one two-byte handle per frame; the actor reads its current frame's
+        // cel through it.
+        celArray = XMemHdlAlloc(static_cast<int32_t>(2 * cels.size()), XMEM_TYPE_ANY);
+        for (size_t i = 0; i < cels.size(); ++i) {
+            celHandles.push_back(Hold(cels[i]));
+            XMemHdlTableSet(celArray, static_cast<int32_t>(i), celHandles[i]);
+        }
+        // celCount is set by hand, so the actor has exactly the frames built above.
         XActor* a = XActAnimCreate(celArray, P(Rect(0, 0, 320, 200)), 10, 10, 0);
-        a->celCount = 1;
+        a->celCount = static_cast<int16_t>(cels.size());
         XActorSetDrawFunc(a, DrawColourOffsetActor);
-        // 112 is the offset the draw adds to each canvas pixel under the shape.
-        XActorSetColours(a, 112, 0);
+        // The colour word is the offset the draw adds to each canvas pixel under the shape.
+        XActorSetColours(a, offset, 0);
         return a;
     }
-    // The actor is freed before the two handles it refers to.
+    // The same with the cel as its one frame and offset 112.
+    XActor* OffsetActor(const std::vector<uint8_t>& cel) { return FramesActor({cel}, 112); }
+    // The actor is freed before the handles it refers to.
     void FreeActor(XActor* a) {
         XActorFree(a);
         XMemHdlFree(celArray);
-        XMemHdlFree(celHandle);
+        for (XHandle cel : celHandles) XMemHdlFree(cel);
+        celHandles.clear();
     }
     // The canvas around the actor: 200 everywhere ('i' in the pictures),
     // 144 ('e') at three places, one of them in the cel's hole.
@@ -77,7 +79,15 @@
         Poke(11, 11, 144);
         Poke(13, 12, 144);
     }
-    XHandle celHandle = 0, celArray = 0;
+    // Draws the actor at (10, 10) with the clip installed on the canvas; the draw's result.
+    int16_t Draw(XActor* a, const XRect& clip) {
+        XCanvasSetClip(&clip);
+        const int16_t result = DrawColourOffsetActor(a, P(Rect(0, 0, 320, 200)), &clip, 10, 10, 1);
+        XCanvasResetClip();
+        return result;
+    }
+    std::vector<XHandle> celHandles;  // one per frame
+    XHandle celArray = 0;
 };
 
 // Each of the four clip cases runs on a packed and an unpacked cel, eight runs in all, because
@@ -168,6 +178,68 @@
     FreeActor(a);
 }
 
+// Three frames of one size and different shapes. Frame 2 is drawn first, so a draw that always
+// takes the first cel fails at once.
+TEST_F(ColourOffsetTest, TheCurrentFramesCelGivesTheShape) {
+    const std::pair<int16_t, std::vector<std::string>> cases[] = {
+        {2, {"iiii", "iuui", "iuui", "iiii"}},
+        {0, {"iiii", "iuii", "iiui", "iiii"}},
+        {1, {"iiii", "iiui", "iuii", "iiii"}},
+    };
+    XActor* a = FramesActor({Cel(0, 0, {"1.", ".1"}), Cel(0, 0, {".1", "1."}), Cel(0, 0, {"11", "11"})}, 112);
+    for (const auto& [frame, expected] : cases) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Fill(Rect(0, 0, 40, 30), 200);
+        XActorSetFrame(a, frame, 0);
+        EXPECT_EQ(Draw(a, Rect(0, 0, 320, 200)), 1);
+        EXPECT_EQ(Front(Rect(9, 9, 13, 13)), Expect(expected));
+    }
+    FreeActor(a);
+}
+
+// The ground is 200 ('i') everywhere; 201 is 'j', 199 is 'h' and 56 is 'u'.
+TEST_F(ColourOffsetTest, TheColourWordIsAddedWrappingAt256) {
+    struct Case {
+        int16_t word;
+        std::string inside, clipped;  // row 10, columns 9..12; the clip starts at column 11
+    };
+    const Case cases[] = {
+        {112, "iuui", "iiui"},
+        {1, "ijji", "iiji"},
+        {-1, "ihhi", "iihi"},
+        {257, "ijji", "iiji"},
+        {56, "i..i", "iiii"},  // a sum of 0 is written in place and left out when clipped
+    };
+    for (CelPacking packing : {CelPacking::Packed, CelPacking::Unpacked}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.word) + (packing == CelPacking::Packed ? ", packed" : ", unpacked"));
+            XActor* a = FramesActor({Cel(0, 0, {"11", "11"}, packing)}, c.word);
+            Fill(Rect(0, 0, 40, 30), 200);
+            Draw(a, Rect(0, 0, 320, 200));
+            EXPECT_EQ(Front(Rect(9, 10, 13, 11)), Expect({c.inside}));
+            Fill(Rect(0, 0, 40, 30), 200);
+            Draw(a, Rect(11, 0, 320, 200));
+            EXPECT_EQ(Front(Rect(9, 10, 13, 11)), Expect({c.clipped}));
+            FreeActor(a);
+        }
+    }
+}
+
+// Wholly and partly inside the clip: the pixels change, the dirty list does not.
+TEST_F(ColourOffsetTest, NothingIsMarkedDirtyWithTheFlagCleared) {
+    XActor* a = OffsetActor(Cel(0, 0, {"11", "11"}));
+    XActorClearMarkDirty(a);
+    for (const XRect& clip : {Rect(0, 0, 320, 200), Rect(11, 0, 320, 200)}) {
+        SCOPED_TRACE("clip from column " + std::to_string(clip.left));
+        Fill(Rect(0, 0, 40, 30), 200);
+        Dirty();
+        EXPECT_EQ(Draw(a, clip), 1);
+        EXPECT_EQ(Front(Rect(11, 10, 12, 12)), Expect({"u", "u"}));
+        EXPECT_TRUE(Dirty().empty());
+    }
+    FreeActor(a);
+}
+
 // ------------------------------------------------------------------ shade table
 
 struct Colour {
@@ -195,13 +267,13 @@
         record.current = id;
         Shell = &record;
     }
-    // A listed palette cycling entries low..high, its cycling on or off.
-    XPalette* Cycling(const char* name, uint8_t low, uint8_t high, bool on) {
-        // Every colour is (1, 2, 3) with one cycle over low..high. Only the cycle's range and
-        // whether it runs matter to the table.
+    // A listed palette with these cycles, its cycling on or off.
+    XPalette* Cycling(const char* name, const std::vector<tools::PlttCycle>& cycles, bool on) {
+        // Every colour is (1, 2, 3). Only the cycles' ranges and whether they run matter to the
+        // table.
         tools::Pltt pltt;
         pltt.colours.assign(256, tools::PlttColour{1, 2, 3});
-        pltt.cycles.push_back(tools::PlttCycle{4915, low, high});
+        pltt.cycles = cycles;
         RegisterPalette(name, tools::PlttBytes(pltt));
         XPalette* p = XPalLoad(name);
         EXPECT_NE(p, nullptr);
@@ -240,8 +312,11 @@
         // all.
         ResetShellState();
         if (c.screen >= 0) OnScreen(c.screen);
-        XPalette* cycling = c.cycleLow >= 0 ? Cycling(("cyc" + std::to_string(loaded++)).c_str(), uint8_t(c.cycleLow), uint8_t(c.cycleHigh), c.cycling)
-                                            : nullptr;
+        XPalette* cycling = nullptr;
+        if (c.cycleLow >= 0) {
+            const tools::PlttCycle range{4915, uint8_t(c.cycleLow), uint8_t(c.cycleHigh)};
+            cycling = Cycling(("cyc" + std::to_string(loaded++)).c_str(), {range}, c.cycling);
+        }
         BuildShadeTable();
         const uint8_t* table = ShadeTable();
         for (const auto& [entry, value] : c.entries) EXPECT_EQ(table[entry], value) << "entry " << entry;
@@ -254,6 +329,38 @@
         }
         // Freeing the whole palette list keeps this case's cycle from reaching the next case.
         if (cycling != nullptr) XPalFreeChain(XPalGetList());
+    }
+}
+
+// On the tour desk black moves to (39, 0, 0). It takes red (41, 0, 0) at 2, the grey (24, 24, 24)
+// at 6 when the reds 2..4 are left out, and itself when the grey's range 5..6 is left out too.
+TEST_F(ShadeTableTest, RunningRangesOfAllListedPalettesAreLeftOut) {
+    struct Source {
+        std::vector<tools::PlttCycle> cycles;
+        bool on;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Source> palettes;  // in load order
+        int black, white, darkRed;     // the table's values at 0, 1 and 3
+    };
+    const tools::PlttCycle reds{4915, 2, 4}, redsDown{4915, 4, 2}, grey{4915, 5, 6};
+    const Case cases[] = {
+        {"a range stored high end first", {Source{{redsDown}, true}}, 6, 6, 6},
+        {"two ranges of one palette", {Source{{reds, grey}, true}}, 0, 1, 0},
+        {"a stopped palette before a running one", {Source{{reds}, false}, Source{{grey}, true}}, 2, 2, 2},
+        {"two running palettes", {Source{{reds}, true}, Source{{grey}, true}}, 0, 1, 0},
+    };
+    OnScreen(kRedShadeScreen);
+    int loaded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Source& s : c.palettes) Cycling(("cyc" + std::to_string(loaded++)).c_str(), s.cycles, s.on);
+        BuildShadeTable();
+        EXPECT_EQ(ShadeTable()[0], c.black);
+        EXPECT_EQ(ShadeTable()[1], c.white);
+        EXPECT_EQ(ShadeTable()[3], c.darkRed);
+        XPalFreeChain(XPalGetList());
     }
 }
 
